The writer and the checker of the "[Type]" section each spell the key names APP, DATA and DATAVER as their own literals. The writer also assembles its "key=value" lines in two different ways, one for the first lines and another for DATAVER. A key changed on one side alone would still compile, yet the program would then refuse the list files it writes itself. Each key name should be stated once for both sides, and each key line should be formed in one way. The written bytes and the accepted files must stay exactly as they are.

BuildListFileHead produces the section in two styles. The first four lines come from a braced list of std::string temporaries, where the key and the equals sign are fused into literals such as "APP=" and "DATA=", and a loop appends each one followed by LineEnd. The DATAVER line comes afterwards from three separate appends that repeat the same pattern by hand. AcceptListFileHead then asks for "APP", "DATA" and "DATAVER" through literals of its own.

The weakness is that the two functions must agree on these names, and nothing in the code makes them agree. The values are already shared, because AppVersion, DataVersion and TypeSection are constants, but the keys are not. If somebody mistypes a key in the writer, the compiler says nothing. The checker then looks up a key that the section lacks, gets an empty value, and refuses a file that the program has just written.

I therefore put the four key names beside the existing constants, as AppKey, AppVersionKey, DataKey and DataVersionKey. APPVER is used only by the writer, since the checker deliberately ignores it, but I include it so that the whole set of keys can be read in one place. A small AppendKeyLine then adds the key, the equals sign, the value and LineEnd. BuildListFileHead becomes the section line followed by one call per key, with the DATAVER call still depending on withDataVersion.

An alternative is to keep the loop and push the DATAVER line into a vector when it is wanted. That would remove the second style, but it would still need temporary strings for every line and would leave the equals sign inside each expression. A table of key and value pairs that drives both functions is also possible. It fits badly, though, because the checker treats the keys differently: APP may match any of several titles, APPVER is not compared at all, and DATAVER is compared only on request. Plain constants keep those differences readable.

On the checking side, the comparison of a section value with one expected text occurs twice, for DATA and for DATAVER. I give it the name SectionValueIs, built on SectionValue and core::AnsiSameText, so the trimming and the case-insensitive comparison are the same as now. APP keeps IsModelTitle, because it has more than one acceptable value.

One detail needs care. Today both APP and DATA are looked up before either is judged, and lookups move the current line of the cmcLoadFile. Folding both calls into a single condition with || would skip the DATA lookup after a wrong title and could leave the cursor elsewhere. Callers probably just stop after a refusal, but a refactor has no reason to depend on that. I therefore store the two results in knownModel and sameData first and combine them afterwards. The DATAVER lookup remains behind checkDataVersion, which matters because the P25 ID list is written without that key and asks for no check.

As an example, take an appTitle of "X", data of "LIST" and withDataVersion true. The present code gives "[Type]", "APP=X", "APPVER=2.20-000", "DATA=LIST" and "DATAVER=1.00-00", each ended by CR LF, and the new code gives the same bytes in the same order. With withDataVersion false, both stop after the DATA line. For the checker, take a section with a known title and "DATA=list" when "LIST" is expected: present and new lines both accept the data, since case is ignored. If checkDataVersion is true and DATAVER is "1.00-01", both return false.

A test should pin down the exact text of the head with and without the data version, because saved files rest on it. It should also load a written head and check that it is accepted for the same data and refused for other data. An unknown title should be refused even when the data matches. A head without DATAVER should pass when no version check is asked for and fail when one is. These cases hold for the present code as well, so they can guard the change from both sides. No signature changes, so the channel list and P25 ID list code that calls these functions needs no adjustment.

@@ -18,6 +18,21 @@
 constexpr std::string_view DataVersion = "1.00-00";
 constexpr std::string_view ModelTitles[] = {"ZN-DYXKest", "ZN-DYXVora"};
 
+// The keys of the section, in the order in which they are written.
+constexpr std::string_view AppKey = "APP";
+constexpr std::string_view AppVersionKey = "APPVER";
+constexpr std::string_view DataKey = "DATA";
+constexpr std::string_view DataVersionKey = "DATAVER";
+
+// Adds one "key=value" line to the head.
+void AppendKeyLine(std::string& head, std::string_view key, std::string_view value)
+{
+    head += key;
+    head += '=';
+    head += value;
+    head += LineEnd;
+}
+
 // The trimmed value of a key of the section from its mark.
 std::string SectionValue(cmcLoadFile& file, std::string_view key)
 {
@@ -27,6 +42,12 @@
     std::string value = file.GetValue(key, true);
     core::TrimBlanks(value);
     return value;
+}
+
+// Whether a key of the section has the value expected, case ignored.
+bool SectionValueIs(cmcLoadFile& file, std::string_view key, std::string_view expected)
+{
+    return core::AnsiSameText(SectionValue(file, key), expected);
 }
 
 bool IsModelTitle(std::string_view app)
@@ -41,17 +62,13 @@
 
 std::string BuildListFileHead(const ListFileContext& context, std::string_view data, bool withDataVersion)
 {
-    std::string head;
-    for (const std::string& line :
-         {std::string(TypeSection), "APP=" + context.appTitle, "APPVER=" + std::string(AppVersion), "DATA=" + std::string(data)}) {
-        head += line;
-        head += LineEnd;
-    }
-    if (withDataVersion) {
-        head += "DATAVER=";
-        head += DataVersion;
-        head += LineEnd;
-    }
+    std::string head(TypeSection);
+    head += LineEnd;
+    AppendKeyLine(head, AppKey, context.appTitle);
+    AppendKeyLine(head, AppVersionKey, AppVersion);
+    AppendKeyLine(head, DataKey, data);
+    if (withDataVersion)
+        AppendKeyLine(head, DataVersionKey, DataVersion);
     return head;
 }
 
@@ -59,14 +76,14 @@
 {
     if (!file.EnterSection(TypeSection))
         return false;
-    const std::string app = SectionValue(file, "APP");
-    const std::string fileData = SectionValue(file, "DATA");
+    const bool knownModel = IsModelTitle(SectionValue(file, AppKey));
+    const bool sameData = SectionValueIs(file, DataKey, data);
     // APPVER is not compared, so a file written by another program version is still taken.
-    if (!IsModelTitle(app) || !core::AnsiSameText(fileData, data))
+    if (!knownModel || !sameData)
         return false;
     // DATAVER is looked up only on request; the P25 ID list is written without it and asks for no
     // check.
-    return !checkDataVersion || core::AnsiSameText(SectionValue(file, "DATAVER"), DataVersion);
+    return !checkDataVersion || SectionValueIs(file, DataVersionKey, DataVersion);
 }
 
 char LoadCsvFile(cmcLoadFile& file, const std::filesystem::path& path, std::string_view keyColumn,
